The whole-program test for a pair's commit cut off by a kill tries a single moment: the record is on disk and nothing has moved yet. It also tries only an undo pair. A kill can just as well fall after one or both images are in place, and it can hit an ordinary backup that replaces an earlier one. Please cover those moments for undo pairs and for backups that are then restored. Also cover a read onto a backup cut off between its images. A mixed pair sent to a register would be the worst outcome, so this deserves a check.

The present test, AnUndoCommitCutOffIsFinishedByTheNextRestore, builds its own TCommitSeam. The seam sets recorded when it sees a "flush" for a path that contains ".commit.partial", and it returns TSeamAction::Stop at the first "move" after that. The state on disk is therefore always the same: the commit record is there, and neither image has reached its final name.

That is the simplest state a recovery can meet. Because the undo pair has no earlier files under its names, everything is still staged and the next restore only has to carry on from the beginning. The harder states are those in which the folder already holds part of the new pair, and the present seam cannot produce them because it has no notion of how many moves have gone through.

The other gap is the kind of pair. The only cut here is made on names of the form f.bin.undo-20260101T000000Z, which no command line mentions. A backup saved as n.bin and f.bin over an earlier backup goes through the same SavePair, but there the earlier images matter. After one move, the folder holds a new NVR image beside an old FRAM image. A restore that took those two files as they lie would write a mix into the register.

I want one way to make the cut, with the number of completed moves as its parameter. SavePairCutOff in the fixture does that. It lets everything happen until the record's flush has been seen, then counts moves, and stops at the next step once the count equals moves. The seam's contract in PairFiles.h says that Stop also prevents every later step of that call, so a single Stop is enough to stand for a kill.

I considered naming the step to stop at, for example the move onto the digest. That would tie the test to the exact order of the steps that follow the images. Stopping at whatever step comes after the counted moves needs less knowledge. With both images in place, some step must still follow, if only to clear the record away, so the cut with moves equal to 2 is always reached.

The order of the checks inside the seam matters. The stop condition is tested before recorded is updated, so the flush that proves the record is on disk still goes through, even when moves is 0. A move made before that flush, probably the record's own rename into place, is not counted, because moved only grows once recorded is true.

For the undo pair, take cutNvr filled with 0x33 and cutFram filled with 0x44. Under the present lines, no file whose name starts with f.bin.undo- exists after the cut. With moves equal to 1, one such file exists and the other image is still staged. With moves equal to 2, two exist. I assert that count before running the tool, so a seam that stopped in the wrong place fails at the setup instead of passing quietly.

The expected outcome for the undo pair is the same in all three rows. There is no earlier pair to go back to, so the commit has to be finished. The run must still print the message that an undo pair was finished, with the path of its NVR image. No name starting with a dot may remain in the folder, the FRAM image must hold cutFram, and the digest must match. These are the checks the test makes today, now applied to each cut.

For a backup over an earlier one, the outcome depends on the cut, and PairRecovery.h states the rule: a commit that had moved nothing is undone when the earlier pair still matches its digest, and otherwise it is finished where it can be. I save an earlier pair of 0x11 and 0x22 with its digest, then cut off a new pair of 0x33 and 0x44. With moves equal to 0, the restore should send 0x11 and 0x22. With moves equal to 1 or 2, it should send 0x33 and 0x44.

The best place to check that is the emulated register's memory after mode W. Comparing Dev->Nvr() and Dev->Fram() with one of the two pairs shows directly that no mix was sent, which a look at the files alone would not. I also check the digest and the absence of side files afterwards. That run uses Undo = no, because an undo pair of its own would add nothing to what this test asks.

Each row gets its own folder, such as cut0 or whole1. Otherwise the undo pairs and backups of one row would lie beside those of the next, and the count of f.bin.undo- files would no longer equal moves. The emulator is started once per test and keeps what the previous row wrote. That is harmless, since every row of the backup test names the memory it expects in full, and the undo test looks only at the files and the run's output.

The read needs a check of its own, because it replaces the cut-off pair instead of using it. I cut one move into the save, so n.bin is in place and f.bin is not, and then run mode R onto the same names. The images must equal the register's NVR and FRAM, the digest must match, and no side file may stay. A single cut is enough here, since the pair that ends up in place is the device's own whichever way the recovery went. I do not assert any message for it, because the exact text for an ordinary backup still has to be checked.

Moving the seam into the fixture leaves the three tests with only their scene and their expectations. A copy of the lambda in each would invite the cuts to drift apart. The function is static because it needs nothing from the fixture's state. It ignores the result of SavePair, as the present call does, because a stopped save is the purpose, and each test then asserts that a side file is really there.

What the tests pin down together is that a kill during the moves never leaves a pair that a later run treats as good while its halves come from different saves. Nothing in the program has to change for this, since the recovery already promises it in its own description. The comment at the top says that only an undo pair's commit is cut off, so it has to mention backups as well.

@@ -1,8 +1,8 @@
 // What the tool finds on disk is evidence, never an order, run as a whole
 // program against the emulator: a planted commit record, a link planted
 // under a side name, standard descriptors closed by whoever started it,
-// restores running side by side, and an undo pair's commit cut off by a
-// kill.
+// restores running side by side, and a backup's or an undo pair's commit
+// cut off by a kill.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,7 +25,24 @@
 
 namespace fs = std::filesystem;
 
-class FilesOnDisk : public ToolTest {};
+class FilesOnDisk : public ToolTest {
+ protected:
+  // Saves a pair with its digest, cut off as by a kill: once the commit's
+  // record is on disk, `moves` files go into place, and neither the step
+  // after them nor any later one happens.
+  static void SavePairCutOff(const std::string& nvrFile, const std::vector<uint8_t>& nvr, const std::string& framFile,
+                             const std::vector<uint8_t>& fram, int moves) {
+    bool recorded = false;
+    int moved = 0;
+    const TCommitSeam stopping = [&](int, const char* what, const std::string& path) {
+      if (recorded && moved == moves) return TSeamAction::Stop;
+      if (recorded && std::string(what) == "move") ++moved;
+      recorded = recorded || (std::string(what) == "flush" && path.find(".commit.partial") != std::string::npos);
+      return TSeamAction::Go;
+    };
+    SavePair(nvrFile, nvr, framFile, fram, true, nullptr, stopping);
+  }
+};
 
 // A record beside a backup that names a file in another folder, or an
 // absolute path, deletes nothing in any mode; the runs say why they do not
@@ -150,6 +167,30 @@
   }
 }
 
+// A backup over an earlier one, its commit cut off by a kill: the next
+// restore sends one whole pair, the earlier one when nothing had moved yet
+// and the new one otherwise, and no side file stays.
+TEST_F(FilesOnDisk, ABackupCutOffIsRestoredAsOneWholePair) {
+  Start(600);
+  const std::vector<uint8_t> oldNvr(4096, 0x11), oldFram(32768, 0x22);
+  const std::vector<uint8_t> newNvr(4096, 0x33), newFram(32768, 0x44);
+  for (const int moves : {0, 1, 2}) {
+    SCOPED_TRACE("files moved: " + std::to_string(moves));
+    const std::string folder = Dir.File("whole" + std::to_string(moves));
+    const std::string nvr = folder + "/n.bin", fram = folder + "/f.bin";
+    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_TRUE(SavePair(nvr, oldNvr, fram, oldFram, true).Ok);
+    SavePairCutOff(nvr, newNvr, fram, newFram, moves);
+    ASSERT_FALSE(FilesStarting(folder, ".f.bin.commit.partial").empty());
+    const ProcessResult r = RunTool("W", nvr, fram, "Undo = no\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Dev->Nvr(), moves == 0 ? oldNvr : newNvr);
+    EXPECT_EQ(Dev->Fram(), moves == 0 ? oldFram : newFram);
+    EXPECT_EQ(CheckAgainstDigest(nvr, fram).State, TDigestCheck::TState::Match);
+    EXPECT_TRUE(FilesStarting(folder, ".").empty()) << FilesStarting(folder, ".")[0];
+  }
+}
+
 // Four restores of one image into four registers at once each keep a
 // whole undo pair of their own, holding that register's earlier memory.
 TEST_F(FilesOnDisk, RestoresSideBySideEachKeepTheirOwnUndoPair) {
@@ -203,33 +244,50 @@
 }
 
 // An undo pair's commit cut off by a kill is named by no later command
-// line: the next restore into the same folder finishes it and removes its
-// side files.
+// line: the next restore into the same folder finishes it, whether none,
+// one or both of its images were in place, and removes its side files.
 TEST_F(FilesOnDisk, AnUndoCommitCutOffIsFinishedByTheNextRestore) {
   Start(600);
-  const std::string stem = Dir.File("f.bin.undo-20260101T000000Z");
   const std::vector<uint8_t> cutNvr(4096, 0x33), cutFram(32768, 0x44);
-  bool recorded = false;
-  const TCommitSeam stopping = [&](int, const char* what, const std::string& path) {
-    recorded = recorded || (std::string(what) == "flush" && path.find(".commit.partial") != std::string::npos);
-    return recorded && std::string(what) == "move" ? TSeamAction::Stop : TSeamAction::Go;
-  };
-  SavePair(stem + ".nvr.bin", cutNvr, stem + ".bin", cutFram, true, nullptr, stopping);
-  ASSERT_FALSE(FilesStarting(Dir.Path(), ".f.bin.undo-20260101T000000Z").empty());
-  ASSERT_TRUE(WriteFile(Dir.File("n.bin"), std::string(4096, '\x11')));
-  ASSERT_TRUE(WriteFile(Dir.File("f.bin"), std::string(32768, '\x22')));
-  const ProcessResult r = RunTool("W", Dir.File("n.bin"), Dir.File("f.bin"));
+  for (const int moves : {0, 1, 2}) {
+    SCOPED_TRACE("files moved: " + std::to_string(moves));
+    const std::string folder = Dir.File("cut" + std::to_string(moves));
+    const std::string nvr = folder + "/n.bin", fram = folder + "/f.bin";
+    const std::string stem = fram + ".undo-20260101T000000Z";
+    ASSERT_TRUE(fs::create_directories(folder));
+    SavePairCutOff(stem + ".nvr.bin", cutNvr, stem + ".bin", cutFram, moves);
+    ASSERT_FALSE(FilesStarting(folder, ".f.bin.undo-20260101T000000Z").empty());
+    ASSERT_EQ(FilesStarting(folder, "f.bin.undo-").size(), static_cast<std::size_t>(moves));
+    ASSERT_TRUE(WriteFile(nvr, std::string(4096, '\x11')));
+    ASSERT_TRUE(WriteFile(fram, std::string(32768, '\x22')));
+    const ProcessResult r = RunTool("W", nvr, fram);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("An undo pair whose saving was cut off was finished: " + stem + ".nvr.bin"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(FilesStarting(folder, ".").empty()) << FilesStarting(folder, ".")[0];
+    EXPECT_EQ(ReadFile(stem + ".bin"), AsString(cutFram));
+    EXPECT_EQ(CheckAgainstDigest(stem + ".nvr.bin", stem + ".bin").State, TDigestCheck::TState::Match);
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// A read onto a backup cut off between its two images replaces it whole:
+// the pair is the device's, its digest matches, and no side file stays.
+TEST_F(FilesOnDisk, AReadOntoABackupCutOffLeavesOneWholePair) {
+  Start(600);
+  const std::string nvr = Dir.File("n.bin"), fram = Dir.File("f.bin");
+  SavePairCutOff(nvr, std::vector<uint8_t>(4096, 0x33), fram, std::vector<uint8_t>(32768, 0x44), 1);
+  ASSERT_FALSE(FilesStarting(Dir.Path(), ".f.bin.commit.partial").empty());
+  const ProcessResult r = RunTool("R", nvr, fram);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("An undo pair whose saving was cut off was finished: " + stem + ".nvr.bin"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(ReadFile(nvr), AsString(Dev->Nvr()));
+  EXPECT_EQ(ReadFile(fram), AsString(Dev->Fram()));
+  EXPECT_EQ(CheckAgainstDigest(nvr, fram).State, TDigestCheck::TState::Match);
   EXPECT_TRUE(FilesStarting(Dir.Path(), ".").empty()) << FilesStarting(Dir.Path(), ".")[0];
-  EXPECT_EQ(ReadFile(stem + ".bin"), std::string(cutFram.begin(), cutFram.end()));
-  EXPECT_EQ(CheckAgainstDigest(stem + ".nvr.bin", stem + ".bin").State, TDigestCheck::TState::Match);
-}
-
-}  // namespace
-
-namespace {
+}
 
 // A backup into a sticky, world-writable folder whose earlier pair belongs
 // to another user cannot replace that pair: it is refused before the
